The clipping checks for the drawing code are too narrow. The clipped transfer cases run only as plain copies, so an And, Or or Xor transfer that spills over an edge would pass them. The black fill is tried with a single rectangle, across the top right corner. CopyCell and RestoreFromBackground have no clipping check of their own here. Please check clipped transfers under all four raster operations, black fills off opposite corners, beyond the surface and larger than it, and both of those primitives partly off the picture. Existing cases must stay.

The helper ExpectClippedTransfer patterns a source and a destination surface, performs one BlockTransfer and then compares every destination pixel with a prediction. The operation passed to that transfer is fixed as TRasterOp::Copy, and the prediction is equally fixed: a pixel inside the rectangle must equal the source pixel, and any other pixel must equal what was there before. The clipping arithmetic is therefore checked thoroughly, but for one operation only.

That matters because BlockTransfer takes the operation as an argument and promises clipping for every transfer. An implementation may well give Copy a separate path, since a row copy is the obvious shortcut, and in that case the clipping of the combining path could be wrong while these cases still pass. Actors are drawn with And and Xor and glyphs with Or, so the combining operations carry much of what the game draws near an edge.

I make the operation a parameter of ExpectClippedTransfer. It goes last, because BlockTransfer also takes it last, and a call to the helper then reads like the transfer it describes. The trace message gains the numeric value of the operation, since otherwise a failure would name the rectangle but not say which of the four runs produced it.

The prediction has to change along with the call. Inside the rectangle, the expected pixel becomes Combine(op, under, src.pixel(u, v)), where under is the pixel saved before the transfer. Outside, it is simply under. For Copy this should reduce to the source pixel, so the present cases keep their meaning. The mapping from x and y to u and v does not depend on the operation, and I leave it as it is.

I considered adding a few separate And, Or and Xor cases with hand-written expectations. That would duplicate the geometry and invite the two sets to drift apart. The helper already decides each pixel from the rectangle, so looping over the operations around the whole list of cases is simpler. Each rectangle then runs four times, and the surfaces are only 96 by 80 and 64 by 48, so the extra work is small.

Take the case at (-10, 5) with a 32 x 32 block from the source origin. Destination pixel (0, 5) maps to u = 10 and v = 0, which lies inside both the target and the source. Today the only expectation tested there is src.pixel(10, 0). With the loop, the And run expects the old pixel combined with that same source pixel, and the Or and Xor runs do likewise. A combining path that forgot to advance its source start by 10 would read column 0 instead and should show up as a mismatch.

I also add one rectangle that is larger than both surfaces, 120 x 100 placed at (-8, -8). The present cases cross at most two edges of either surface, whereas this one crosses all four edges of the destination at once. Destination pixel (55, 39) maps to source pixel (63, 47), the last one in the source, so it must be combined. Pixel (56, 39) maps to u = 64, which is past the source, so it must keep its old value.

The black fill check has a different weakness. It fills 32 x 32 at (48, -16) on a 64 x 64 surface and compares against the literal condition x >= 48 && y < 16. That covers the top and right edges, but the left and bottom edges are never crossed. The literal condition also belongs to that one rectangle, so it cannot serve for another.

I therefore loop over four rectangles and derive the expected area from each one. The existing rectangle stays first, and for it the derived condition selects exactly the same pixels, because x cannot reach 80 and y cannot go below 0 on this surface. The others are one off the bottom left, one larger than the surface, and one starting at x = 64, just past the last column, where nothing may change.

For the bottom left rectangle at (-20, 50), the columns run from -20 to 11, so pixel (11, 50) must turn black and pixel (12, 50) must keep its old value. The present condition would expect (11, 50) to be unchanged, which shows why it has to be replaced rather than reused. I also print the pixel and the rectangle's position on failure, because with several rectangles a bare mismatch would not say where it came from.

CopyCell and RestoreFromBackground get their own tests. Both are probably thin wrappers around BlockTransfer, so their clipping should follow from it, but the arguments they pass on can still be wrong. A swapped width and height, or a source position that does not follow the destination, would be invisible to a test of BlockTransfer alone. They belong in this file next to the actor test, and I mention cell copies in the opening comment.

For CopyCell I use the title logo, since it takes explicit sizes and its width of 448 differs greatly from its height of 49. One position fits on the 512 x 448 picture, one crosses the left and bottom edges, and one crosses the top and right edges. At (-50, 420), picture pixel (0, 420) has u = 50 and v = 0, so it must equal the sheet pixel at (82, 416). The columns after 397 keep what they had, and so do the rows above 420.

For RestoreFromBackground, the source and destination coordinates are the same, so the check is even simpler: inside the 32 x 32 square the screen equals the background, and outside it equals the earlier screen. At (-7, 430) the visible part is columns 0 to 24 and rows 430 to 447. Pixel (24, 447) must come from the background and pixel (25, 447) must not. The two surfaces are patterned with different salts, so a pixel that was not restored should differ from the one expected.

These tests pin behaviour that the declarations already promise, namely that a rectangle half off an edge draws just its visible part, so I expect them to hold without any change to the drawing code. I leave out copies that overlap within one surface, because they concern the order of reads and writes rather than clipping. Positions are also kept moderate, as arithmetic overflow at extreme coordinates is a separate question.

@@ -1,4 +1,4 @@
-// Block transfers, text and actor compositing on plain surfaces.
+// Block transfers, cell copies, text and actor compositing on plain surfaces.
 #include <gtest/gtest.h>
 
 #include "render/draw.h"
@@ -56,16 +56,16 @@
   EXPECT_EQ(Combine(TRasterOp::Or, 0x123456u, kBlack), 0x123456u);
 }
 
-// Every pixel of dst: the source pixel if it lies in the (unclipped) target
+// Every pixel of dst: the source pixel combined in under op if it lies in the (unclipped) target
 // rectangle, else what was there.
-void ExpectClippedTransfer(int dx, int dy, int sx, int sy, int w, int h) {
-  SCOPED_TRACE(::testing::Message() << "to (" << dx << "," << dy << ") from (" << sx << "," << sy << ") " << w
-                                    << "x" << h);
+void ExpectClippedTransfer(int dx, int dy, int sx, int sy, int w, int h, TRasterOp op) {
+  SCOPED_TRACE(::testing::Message() << "op " << int(op) << " to (" << dx << "," << dy << ") from (" << sx
+                                    << "," << sy << ") " << w << "x" << h);
   TSurface src(64, 48), dst(96, 80);
   Pattern(src, 0x5A5A5A);
   Pattern(dst, 0x0F0F0F);
   const TSurface before = dst;
-  BlockTransfer(dst, dx, dy, src, sx, sy, w, h, TRasterOp::Copy);
+  BlockTransfer(dst, dx, dy, src, sx, sy, w, h, op);
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x) {
       // Each destination pixel maps back to source pixel (u, v), and it may change only when it
@@ -75,24 +75,29 @@
       const int u = x - dx + sx, v = y - dy + sy;
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h && u >= 0 && u < src.width() &&
                           v >= 0 && v < src.height();
-      ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(u, v) : before.pixel(x, y)) << x << "," << y;
+      const uint32_t under = before.pixel(x, y);
+      ASSERT_EQ(dst.pixel(x, y), inside ? Combine(op, under, src.pixel(u, v)) : under) << x << "," << y;
     }
 }
 
 // Each case puts the rectangle across an edge of dst (96 x 80) or of src (64 x 48). The reference
 // above decides every pixel, so no case has to state its own expected area.
+// All of them run under each operation, because clipping must not depend on how pixels combine.
 TEST(RasterOps, TransfersClipAtEveryEdgeOfBothSurfaces) {
-  ExpectClippedTransfer(-10, 5, 0, 0, 32, 32);    // off the left
-  ExpectClippedTransfer(80, 5, 0, 0, 32, 32);     // off the right
-  // Rows -32 to -1 lie wholly above the surface, so dst must stay exactly as it was.
-  ExpectClippedTransfer(5, -32, 0, 0, 32, 32);    // wholly above: nothing
-  ExpectClippedTransfer(5, -20, 0, 0, 32, 32);    // off the top
-  ExpectClippedTransfer(5, 70, 0, 0, 32, 32);     // off the bottom
-  ExpectClippedTransfer(-5, -5, 50, 40, 32, 32);  // source runs off its own corner
-  // With a negative source start, destination columns 10 to 17 map to u = -8 to -1 and keep their
-  // old pixels, so copying starts at column 18.
-  ExpectClippedTransfer(10, 10, -8, -4, 20, 20);  // source starts before its own corner
-  ExpectClippedTransfer(200, 10, 0, 0, 32, 32);   // wholly outside
+  for (TRasterOp op : {TRasterOp::Copy, TRasterOp::And, TRasterOp::Or, TRasterOp::Xor}) {
+    ExpectClippedTransfer(-10, 5, 0, 0, 32, 32, op);    // off the left
+    ExpectClippedTransfer(80, 5, 0, 0, 32, 32, op);     // off the right
+    // Rows -32 to -1 lie wholly above the surface, so dst must stay exactly as it was.
+    ExpectClippedTransfer(5, -32, 0, 0, 32, 32, op);    // wholly above: nothing
+    ExpectClippedTransfer(5, -20, 0, 0, 32, 32, op);    // off the top
+    ExpectClippedTransfer(5, 70, 0, 0, 32, 32, op);     // off the bottom
+    ExpectClippedTransfer(-5, -5, 50, 40, 32, 32, op);  // source runs off its own corner
+    // With a negative source start, destination columns 10 to 17 map to u = -8 to -1 and keep their
+    // old pixels, so the transfer starts at column 18.
+    ExpectClippedTransfer(10, 10, -8, -4, 20, 20, op);  // source starts before its own corner
+    ExpectClippedTransfer(200, 10, 0, 0, 32, 32, op);   // wholly outside
+    ExpectClippedTransfer(-8, -8, 0, 0, 120, 100, op);  // larger than both surfaces
+  }
 }
 
 // Each shift moves a 16 x 12 block a few pixels within one surface, so source and target overlap.
@@ -113,15 +118,26 @@
 }
 
 TEST(RasterOps, BlackFillClips) {
-  TSurface surface(64, 64);
-  Pattern(surface, 1);
-  const TSurface before = surface;
-  // The rectangle covers x 48 to 79 and y -16 to 15, so only x 48 to 63 with y below 16 turn
-  // black.
-  FillBlack(surface, 48, -16, 32, 32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(surface.pixel(x, y), x >= 48 && y < 16 ? kBlack : before.pixel(x, y));
+  struct TRect {
+    int x, y, w, h;
+  };
+  for (const auto& [left, top, w, h] : {
+           TRect{48, -16, 32, 32},  // off the top right: x 48 to 63 with y below 16
+           TRect{-20, 50, 32, 32},  // off the bottom left: x 0 to 11 with y from 50
+           TRect{-8, -8, 80, 80},   // larger than the surface: all of it
+           TRect{64, 0, 32, 32},    // starts just past the right edge: nothing
+       }) {
+    TSurface surface(64, 64);
+    Pattern(surface, 1);
+    const TSurface before = surface;
+    FillBlack(surface, left, top, w, h);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        EXPECT_EQ(surface.pixel(x, y), inside ? kBlack : before.pixel(x, y))
+            << "at " << left << "," << top << " pixel " << x << "," << y;
+      }
+  }
 }
 
 // Glyph cells are 16 x 16, 32 to a row, counted from '0'. '0' to 'O' lie in the row at y 224, and
@@ -205,6 +221,44 @@
   // Nothing wrapped round to the left edge or spilled anywhere else.
   for (int y = 0; y < kImageHeight; ++y)
     for (int x = 0; x < 480; ++x) ASSERT_EQ(image.pixel(x, y), background.pixel(x, y));
+}
+
+// The title logo is far wider than it is high, so a swapped width and height is noticed. It is
+// drawn wholly on screen, then across the left and bottom edges, then the right and top edges.
+TEST(Cells, CopyingACellClipsToThePicture) {
+  const TSurface sheet = MakeTestSheet();
+  for (const auto& [px, py] : {std::pair{20, 100}, std::pair{-50, 420}, std::pair{200, -20}}) {
+    TSurface image(kImageWidth, kImageHeight);
+    Pattern(image, 0x777777);
+    const TSurface before = image;
+    CopyCell(image, px, py, sheet, kTitleLogoCell, kTitleLogoWidth, kTitleLogoHeight);
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
+        const int u = x - px, v = y - py;
+        const bool inside = u >= 0 && u < kTitleLogoWidth && v >= 0 && v < kTitleLogoHeight;
+        ASSERT_EQ(image.pixel(x, y),
+                  inside ? sheet.pixel(kTitleLogoCell.x + u, kTitleLogoCell.y + v) : before.pixel(x, y))
+            << "at " << px << "," << py << " pixel " << x << "," << y;
+      }
+  }
+}
+
+// The square comes from the same place in the background, also when part of it is off screen.
+TEST(Cells, RestoringASquareClipsToThePicture) {
+  TSurface background(kImageWidth, kImageHeight);
+  Pattern(background, 0x2468AC);
+  for (const auto& [px, py] : {std::pair{37, 45}, std::pair{-7, 430}, std::pair{495, -20}}) {
+    TSurface screen(kImageWidth, kImageHeight);
+    Pattern(screen, 0x135790);
+    const TSurface before = screen;
+    RestoreFromBackground(screen, background, px, py);
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
+        const bool inside = x >= px && x < px + 32 && y >= py && y < py + 32;
+        ASSERT_EQ(screen.pixel(x, y), inside ? background.pixel(x, y) : before.pixel(x, y))
+            << "at " << px << "," << py << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(Actors, CompositingChangesExactlyTheSilhouette) {
